markContinuous carries the same rule twice, once for features and once for output formats: look the name up in the full map, report it if it is absent, otherwise mark the record. A change to the rule or to its message has to be made in both copies, and the two can drift apart unnoticed. The rule should be written once and serve both maps, with the same marks, messages and order as today.

markContinuous takes the features and the output formats of the continuous listing and walks each in its own loop. Both loops look the name up in the handle's full map. They print the same "not present in all map?!" line and continue when the name is absent, and otherwise store "true" under kContinuousKey. They differ only in the map they iterate and the map they search, features or outputFormats. Nothing forces the two copies to stay alike, so a reworded message or an extra condition could easily reach one and miss the other.

I move the loop into a function template in the file's unnamed namespace and let markContinuous call it twice. The template has one parameter, Map, used for both arguments, so a feature map can only be checked against a feature map unless the two aliases name the same type. The full map is passed by non-const reference, because its records are the ones that change, while the continuous map stays const. That also makes the direction of the call readable at the signature. markContinuous keeps its signature, so its declaration in the class needs no change.

A generic lambda inside markContinuous would also remove the repetition. However, its two auto parameters would accept a mismatched pair of maps without complaint, and tying them together takes more syntax than the template does. A private member template would need a declaration in the header, for a function that uses nothing of the handle except the map it is given. A free function in the unnamed namespace therefore fits better. kContinuousKey is already used here without qualification and is not a member of the handle, so it should resolve from the unnamed namespace in the same way.

Take a full feature map with A and B and a continuous one with only B. Today the first loop finds B and stores "true" under kContinuousKey on its record, and A is not touched. The first call of the template does exactly the same. If the continuous output formats hold a name X that outputFormats lacks, the second loop prints "ERROR: continuous name X not present in all map?!" and goes on with the next name. The second call prints that same line and also goes on. Features are still handled before output formats, so messages for both kinds keep their order. An empty continuous map does nothing in either form.

No behaviour is meant to change, so existing tests should hold as they are. A test worth having would check a feature and an output format separately: one name present in both listings ends up marked, and one present only in the full listing does not. That would catch a call that passes the wrong map or swaps its arguments where the types allow it. Clients most likely see the mark through isContinuous on each record, which makes it a convenient place to observe the result.

@@ -87,6 +87,20 @@
         }
     }
 };
+
+// Stores kContinuousKey on each record of the full map whose name the continuous map has too.
+// Serves the feature maps and the output format maps alike; both arguments are of one kind.
+template <typename Map>
+void markContinuousRecords(const Map& continuous, Map& all) {
+    for (const auto& [name, record] : continuous) {
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            std::fprintf(stderr, "ERROR: continuous name %s not present in all map?!\n", name.c_str());
+            continue;
+        }
+        found->second->store(kContinuousKey, "true");
+    }
+}
 
 }  // namespace
 
@@ -396,22 +410,8 @@
 // listing has A and B and the continuous one only B, just B gets the key. A name missing from the
 // full listing is reported and skipped, without failing the set-up.
 void _APIHandle::markContinuous(const FeatureMap& continuousFeatures, const OutputFormatMap& continuousFormats) {
-    for (const auto& [name, record] : continuousFeatures) {
-        const auto found = features.find(name);
-        if (found == features.end()) {
-            std::fprintf(stderr, "ERROR: continuous name %s not present in all map?!\n", name.c_str());
-            continue;
-        }
-        found->second->store(kContinuousKey, "true");
-    }
-    for (const auto& [name, record] : continuousFormats) {
-        const auto found = outputFormats.find(name);
-        if (found == outputFormats.end()) {
-            std::fprintf(stderr, "ERROR: continuous name %s not present in all map?!\n", name.c_str());
-            continue;
-        }
-        found->second->store(kContinuousKey, "true");
-    }
+    markContinuousRecords(continuousFeatures, features);
+    markContinuousRecords(continuousFormats, outputFormats);
 }
 
 // Works from any point at which setUp stopped, hence the null checks. The controller goes before
